The cursor tests look at too little of what a cursor delivers. A drained cursor is compared by its first column only, so wrong values in later columns pass unnoticed, and a query that fails at a later row loses the rows it gave before. NULLs that go into or come out of a cursor, and cursors delivered by a fetch of several rows, have no cases of their own. Please have the tests compare whole rows and cover these situations. Please also separate the cases about visibility, about forbidden places and about errors, so that a failure says which rule broke.

The weak point is `rest_of`. It defines one position, `column`, with a default of 1, fetches until the status is no longer `OCI_SUCCESS`, and joins the texts with commas. A cursor with two columns is therefore compared by one of them. In the first test, the drain of `inner` for department 1 expects "bob", although the cursor selects `name` and `pay`. If the second column were shifted or taken from another row, that check would still pass.

The same narrow view appears in two other places. After the first inner fetch, both `name` and `pay` are defined, but only `pay` is compared. In the nested test, `middle` defines only its second column, so nothing ties the innermost cursor to the row of `middle` that carried it.

The second weakness is the last line of `each`. When execute or an outer fetch fails, it returns "ORA-" and the number, and it discards what `all` has gathered. The existing division case fails for department 1, so nothing is lost there. A query that fails at its second row would give the same string as one that fails at its first, and the test could not tell the two apart.

I want `rest_of` to read whole rows. The first test already relies on `OCI_ATTR_PARAM_COUNT` describing the opened cursor, so the helper can ask the handle for its number of columns and define each of them as text. Columns are joined by '/' and rows by ','. A cursor with one column gives the same string as before, so the existing expectations for such cursors keep their meaning.

An alternative is to keep the `column` parameter and drain the cursor once per column. That cannot work, because draining consumes the rows and a second pass would find nothing. Passing a list of positions from each caller would work, but it repeats what the handle already knows and lets a caller forget a column. Asking the statement is shorter and also exercises the description of each opened cursor.

Each column also needs an indicator. The present definition passes none, and OCI normally reports ORA-1405 for a NULL that is fetched without one, so a cursor with a NULL column could probably not be drained at all. With an indicator, the helper can write "(null)", the same spelling that `ask` uses for a NULL in the shared client code. One limit remains: every column is defined as text, so a cursor that itself holds a cursor cannot be drained this way. The comment on the helper says so, and the nested test keeps defining the columns of `middle` by hand.

The buffers deserve a short thought. They live in a vector inside `rest_of`, so the definitions point to freed memory once the function returns. The present code has the same property with its local `value` array. It is harmless as long as nobody fetches from the handle without defining again, and `rest_of` always defines every column of the statement before its first fetch. The vector gets its full size before any address is taken, so no element moves while it is in use.

For department 1 in the first test, ann is fetched by hand and the drain then meets bob. The present lines give "bob", and the new ones give "bob/10". For `other`, which holds department 2, "cid" becomes "cid/20". The empty cursor of department 3 still gives an empty string, because the row loop never runs. I also compare `id` with 1 after the first outer fetch and `name` with "ann" after the first inner fetch.

For errors, `each` now appends "ORA-n" to the rows it already has. Take a cursor over `d.id / (2 - d.id)` with departments in order of `id`. Department 1 gives 1, and department 2 divides by zero. The present line returns "ORA-1476", while the new one returns "1;ORA-1476". This pins down that the failure belongs to the fetch of its own row and does not spoil the row before it. The existing error cases fail before any row is gathered, so their strings stay as they are.

NULLs need rows that the fixture does not have. I insert them in the test that uses them, because another employee in the fixture would change the results of cases that list all of `emp`. Three directions matter. A stored NULL comes out of the cursor, an outer NULL is selected directly inside it, and an outer NULL is used in a comparison. For the last one, dan has no department, so `dept = e.dept` is true for no row and his cursor has to be empty, although dan himself also has a NULL in `dept`.

Arrays of handles are covered in the first test by an execution, but a fetch of more than one row has no case. The new test asks for two rows at a time from three departments in descending order. The first fetch puts department 3 into `first` and department 2 into `second`. The second fetch has only department 1 left, so it returns `OCI_NO_DATA` while still delivering that row into `first`. I leave `second` unread until then, so that the test also shows that the incomplete batch does not touch a handle for which no row came. This is the usual OCI behaviour for an incomplete batch, and it is the expectation I would check first when the tests run.

The large table mixes three subjects: what a cursor can see, where it may not stand, and how errors surface. I split it along those lines and move the comparison loop into the fixture, so that each test is a plain list of statements and results. The cost is that a failure reports a line in the fixture, but the statement is still streamed into the message and the name of the test now tells which rule broke. The refused view goes with the forbidden places, where it belongs. No statement from the table is dropped.

I also add two multi-column statements to the visibility cases. One reads `name` and `pay` for every department and includes the long decimal number, so its digits are compared again as part of a whole row. The other selects `d.id` and `d.name` beside `e.name`, which checks that outer and inner values keep their positions. With two employees in department 1, it also shows that the outer values repeat on each inner row.

In the nested test, defining the first column of `middle` lets me compare "ann" and "bob" with the innermost texts "one ann!" and "one bob!". A further fetch of `middle` then has to return `OCI_NO_DATA`, since department 1 has just these two employees. Taken together, the checks follow both levels to the end of the employees. They need nothing beyond the calls that the tests already make and the standard containers.

@@ -22,18 +22,29 @@
                     "INSERT INTO emp VALUES ('cid', 2, 'b', 20)"});
     }
 
-    // What is left of a statement's first column, texts with commas between them.
-    std::string rest_of(const prepared &of, ub4 column = 1) const
-    {
+    // What is left of a statement's rows: commas between rows, '/' between the columns of a row, and
+    // "(null)" for a NULL. All columns are read as text, so none of them may be a cursor itself.
+    std::string rest_of(const prepared &of) const
+    {
+        struct field {
+            char value[40];
+            sb2 indicator;
+        };
+        // Defines every column anew, replacing the statement's earlier definitions; a statement
+        // without rows gives an empty string, and a fetch that ends in anything but OCI_NO_DATA
+        // fails the test.
+        std::vector<field> fields(of.attribute<ub4>(OCI_ATTR_PARAM_COUNT));
+        for (ub4 at = 0; at < fields.size(); ++at)
+            of.out(at + 1, fields[at].value, SQLT_STR, &fields[at].indicator);
         std::string all;
-        char value[40];
-        // Defines the column anew, replacing the statement's earlier definition at that position;
-        // a statement without rows gives an empty string, and a fetch that ends in anything but
-        // OCI_NO_DATA fails the test.
-        of.out(column, value, SQLT_STR);
         sword status = of.fetch(1);
-        for (; status == OCI_SUCCESS; status = of.fetch(1))
-            all += (all.empty() ? "" : ",") + std::string(value);
+        for (; status == OCI_SUCCESS; status = of.fetch(1)) {
+            all += all.empty() ? "" : ",";
+            for (const field &one : fields) {
+                all += &one == &fields.front() ? "" : "/";
+                all += one.indicator == OCI_IND_NULL ? "(null)" : one.value;
+            }
+        }
         EXPECT_EQ(status, OCI_NO_DATA) << db.message();
         return all;
     }
@@ -51,9 +62,20 @@
         sword status = query.execute(0);
         while (status == OCI_SUCCESS && (status = query.fetch(1)) == OCI_SUCCESS)
             all += rest_of(inner) + ";";
-        // An error at execute or at any outer fetch gives "ORA-n" instead of what was gathered; no
-        // outer rows give an empty string.
-        return status == OCI_NO_DATA ? all : "ORA-" + std::to_string(db.code());
+        // An error at execute or at any outer fetch gives "ORA-n" after what was gathered until
+        // then; no outer rows give an empty string.
+        return status == OCI_NO_DATA ? all : all + "ORA-" + std::to_string(db.code());
+    }
+
+    // A query and what each() has to return for it.
+    struct expectation {
+        const char *sql, *texts;
+    };
+
+    void check(std::initializer_list<expectation> cases) const
+    {
+        for (const expectation &one : cases)
+            EXPECT_EQ(each(one.sql), one.texts) << one.sql;
     }
 };
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(type, SQLT_RSET);
 
     ASSERT_TRUE(db.succeeds(query.fetch(1)));
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(indicator, OCI_IND_NOTNULL);
     // inner, prepared as a one-column query, now describes the cursor's two columns, name and pay.
     EXPECT_EQ(inner.attribute<ub4>(OCI_ATTR_PARAM_COUNT), 2);
@@ -88,6 +111,7 @@
     char name[10], pay[40];
     inner.out(1, name, SQLT_STR).out(2, pay, SQLT_STR);
     ASSERT_TRUE(db.succeeds(inner.fetch(1)));
+    EXPECT_STREQ(name, "ann");
     EXPECT_STREQ(pay, "12345678901234567890.5");
     EXPECT_TRUE(db.fails(inner.execute(0), 1003)) << "it has no statement of its own";
     EXPECT_EQ(most, 0) << "what the variable holds now is not used";
@@ -98,12 +122,12 @@
     // cursor.
     ASSERT_TRUE(db.succeeds(query.fetch(1)));
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(rest_of(inner), "bob");
+    EXPECT_EQ(rest_of(inner), "bob/10");
     handles[0] = inner.handle;
     ASSERT_TRUE(db.succeeds(query.fetch(1)));
     EXPECT_EQ(rest_of(inner), "") << "it was opened again";
     EXPECT_EQ(query.fetch(1), OCI_NO_DATA);
-    EXPECT_EQ(rest_of(other), "cid");
+    EXPECT_EQ(rest_of(other), "cid/20");
 
     // Arrays of handles, in the execution itself.
     const prepared many(db, "select cursor(select name from emp where dept = d.id order by 1) from dept d "
@@ -119,14 +143,36 @@
     EXPECT_EQ(rest_of(other), "");
 }
 
+TEST_F(cursor_test, comes_in_arrays_with_a_fetch)
+{
+    const prepared query(db, "select id, cursor(select name, pay from emp where dept = d.id order by name) "
+                             "from dept d order by id desc");
+    const prepared first(db, "SELECT 1 FROM dual"), second(db, "SELECT 1 FROM dual");
+    OCIStmt *handles[] = {first.handle, second.handle};
+    sb4 ids[] = {0, 0};
+    sb2 indicators[] = {99, 99};
+    query.out(1, ids, SQLT_INT).out(2, handles, SQLT_RSET, indicators);
+    ASSERT_TRUE(db.succeeds(query.execute(0)));
+
+    ASSERT_TRUE(db.succeeds(query.fetch(2)));
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 2);
+    // A cursor without rows is not a NULL.
+    EXPECT_EQ(indicators[0], OCI_IND_NOTNULL);
+    EXPECT_EQ(indicators[1], OCI_IND_NOTNULL);
+    EXPECT_EQ(rest_of(first), "");
+
+    // One row is left for two handles; the second one, not read yet, keeps its cursor.
+    EXPECT_EQ(query.fetch(2), OCI_NO_DATA);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(rest_of(first), "ann/12345678901234567890.5,bob/10");
+    EXPECT_EQ(rest_of(second), "cid/20") << "no row came for it";
+}
+
 TEST_F(cursor_test, queries_see_what_is_around_them)
 {
-    // Each pair is a statement and what each() returns for it: a row's cursor texts joined by
-    // commas, each outer row ended by ';', or ORA-n. In the first, CHAR codes of widths 4 and 6
-    // compare equal.
-    const struct {
-        const char *sql, *texts;
-    } cases[] = {
+    // In the first, CHAR codes of widths 4 and 6 compare equal.
+    check({
         {"select id, cursor(select name from emp where code = d.code order by 1) from dept d order by id",
          "ann,bob;cid;;"},
         {"select 1, cursor(select name from emp order by pay desc) from dual", "ann,cid,bob;"},
@@ -149,20 +195,54 @@
         {"select 1, cursor(select dummy from dual union all select to_char(d.id) from dual) from dept d "
          "where rownum < 2",
          "X,1;"},
-        // Where no cursor can stand.
+        // Several columns, of the cursor's own tables and of the outer row.
+        {"select 1, cursor(select name, pay from emp where dept = d.id order by name) from dept d order by id",
+         "ann/12345678901234567890.5,bob/10;cid/20;;"},
+        {"select 1, cursor(select d.id, d.name, e.name from emp e where e.dept = d.id order by e.name) "
+         "from dept d order by id",
+         "1/one/ann,1/one/bob;2/two/cid;;"},
+    });
+}
+
+TEST_F(cursor_test, nulls_go_in_and_come_out)
+{
+    db.run_all({"INSERT INTO dept VALUES (4, NULL, NULL)", "INSERT INTO emp VALUES ('dan', NULL, NULL, NULL)"});
+    check({
+        // Stored in the cursor's own table.
+        {"select 1, cursor(select name, dept, pay from emp where name = e.name) from emp e where pay is null",
+         "dan/(null)/(null);"},
+        // Taken from the outer row.
+        {"select 1, cursor(select d.id, d.name from dual) from dept d where id > 2 order by id",
+         "3/none;4/(null);"},
+        // Compared with the outer row: dan's department equals none, not even his own.
+        {"select 1, cursor(select name from emp where dept = e.dept order by name) from emp e order by name",
+         "ann,bob;ann,bob;cid;;"},
+    });
+}
+
+TEST_F(cursor_test, stands_only_where_a_fetch_can_open_it)
+{
+    check({
         {"select 1, cursor(select 1 from dual) from dual union all select 2, null from dual", "ORA-22902"},
         {"select distinct 1, cursor(select 1 from dual) from dual", "ORA-22902"},
         {"select 1, 2 from dual where cursor(select 1 from dual) is null", "ORA-22902"},
         {"select 1, c from (select cursor(select 1 from dual) c from dual)", "ORA-22902"},
         {"select 1, cursor(select 1 from dual) from dual for update", "ORA-2014"},
+    });
+    // run returns the ORA- number, so a view whose column is a cursor is refused with 22902.
+    EXPECT_EQ(db.run("create view v as select cursor(select 1 from dual) c from dual"), 22902);
+}
+
+TEST_F(cursor_test, errors_come_with_the_row_that_has_them)
+{
+    check({
         {"select 1, cursor(select nosuch from dual) from dual", "ORA-904"},
         {"select 1, cursor(select 1 / (d.id - 1) from dual) from dept d order by id", "ORA-1476"},
+        // Department 1 still gets its cursor; department 2 divides by zero.
+        {"select 1, cursor(select d.id / (2 - d.id) from dual) from dept d order by id", "1;ORA-1476"},
+        // The second column is no cursor.
         {"select 1, 2 from dual", "ORA-932"},
-    };
-    for (const auto &one : cases)
-        EXPECT_EQ(each(one.sql), one.texts) << one.sql;
-    // run returns the ORA- number, so a view whose column is a cursor is refused with 22902.
-    EXPECT_EQ(db.run("create view v as select cursor(select 1 from dual) c from dual"), 22902);
+    });
 }
 
 TEST_F(cursor_test, may_hold_cursors)
@@ -182,12 +262,16 @@
     // Changed after execute; the results below still end in '!', so cursors opened later use the
     // value taken at execute.
     mark[0] = '?';
-    middle.out(2, inner_handle, SQLT_RSET);
+    char name[10];
+    middle.out(1, name, SQLT_STR).out(2, inner_handle, SQLT_RSET);
     // Each fetch of middle opens the innermost cursor into inner anew, for ann and then bob.
     ASSERT_TRUE(db.succeeds(middle.fetch(1)));
+    EXPECT_STREQ(name, "ann");
     EXPECT_EQ(rest_of(inner), "one ann!");
     ASSERT_TRUE(db.succeeds(middle.fetch(1)));
+    EXPECT_STREQ(name, "bob");
     EXPECT_EQ(rest_of(inner), "one bob!");
+    EXPECT_EQ(middle.fetch(1), OCI_NO_DATA);
 }
 
 TEST_F(cursor_test, needs_a_statement_handle_of_its_own)
